Labels wrap only at blanks, so a Chinese or Japanese sentence counts as one long word. A fixed-size label moves a whole phrase to the next line, or cuts it at any character, even just before a full stop. An auto-sized label shrinks although its box has room for a second line. Wrapped labels should be able to break between Chinese and Japanese characters, and between these and neighbouring letters. Such a wrap must not separate closing punctuation from the text before it, or an opening bracket from the text after it. Text without such characters, and unwrapped labels, must lay out as they do today.

Split cuts each span at blanks, line breaks and span borders, and nothing else. The only blanks it knows are the space and the tab. Compute then takes a word to be the run of pieces up to the next space or break. For English that is the right unit. Chinese and Japanese put no blanks between words, so a whole sentence arrives in Compute as one word, and its width w is the width of the sentence.

What happens next depends on breakLongWords, which is true for a fixed-size label that wraps, but for an autoSize label only once the size is down to fontSizeMin. Above that size, an auto-sized Japanese label has no place to wrap at all. It stays on one line, and the header says that autoSize shrinks the font until the text fits its rect. The result is small type in a box that could hold two lines of large type.

A concrete case uses the fallback measurer, which makes every code point half the font size wide. Take eight ideographs at fontSize 20 with autoSize on, fontSizeMin 10 and a box 50 wide and 60 high. Today they form one word 80 wide, which does not fit, and going down in steps of one the first size that fits is 12, where the line is 48 wide. With breaks allowed between the characters, five fit on the first line and three on the second. Two lines of 24 take 48 of the 60 available, so the label can keep size 20.

Fixed-size labels have a milder form of the problem. A phrase that is narrower than the box but does not fit in the rest of the line moves down whole and leaves a gap. A phrase wider than the box is cut into single characters, and that cutting looks only at UTF-8 boundaries. With five ideographs, an ideographic full stop and one more ideograph at size 20 in a width of 50, the first line takes the five ideographs and the second one begins with the full stop. Japanese and Chinese typesetting avoids exactly that.

One way out would be to set breakLongWords for auto-sized labels at every size. That would also chop long Latin names and e-mail addresses in the middle before the label has tried to shrink, which the comment above breakLongWords deliberately rules out. It would not help with the punctuation either. The breaking of overlong words is a last resort, whereas a break between two ideographs is an ordinary place to wrap, so the two should stay apart.

I therefore want the knowledge in Split, where places to wrap are already decided. Each Piece gets a flag, breakBefore, that says a line may wrap in front of it without a blank. Split cuts a stretch without blanks wherever such a place exists, and the word loop in Compute stops at a piece that carries the flag. The code that measures words and fills lines can then work on these shorter words as it does on any others, with no pending blanks between them.

The rule itself looks at two neighbouring characters. A break needs at least one of them to be an ideograph, kana, bopomofo or a full-width form, so a Latin word next to an ideograph may part from it, while two Latin letters never part. Then two lists veto the break. One holds characters that must not begin a line: closing brackets and quotes, stops, small kana, the prolonged sound mark and the iteration marks. The other holds characters that must not end one, mainly opening brackets and quotes. ASCII quotes do not tell which side they belong to, so they are in both lists, as are the no-break space and the word joiner.

In the full stop example the last two characters before the break now form one word, 20 wide. After four ideographs the line is 40 wide, and 60 exceeds the 50 available, so the word wraps as a unit. The lines hold four and three characters, and the second begins with an ideograph. The ideographic space is also in the list of characters that cannot begin a line. It is not treated as a blank today and I keep it that way, so it stays at the end of the line and counts towards its width.

Combining marks and variation selectors need their own check, because they modify the character before them. Some of them are outside the ranges that count as ideographs or kana, but the ideograph in front of them would still permit a break. I rule out any break before them by range, and put the two combining kana voicing marks in the list. Korean is left out of the ranges on purpose. It separates words with blanks, so Hangul words keep wrapping there, and the Hangul compatibility letters next to bopomofo are excluded as well.

Span borders matter, since a colour tag may end between an ideograph and its full stop. The last character therefore has to be remembered across spans, and the first character of a new span decides whether its piece gets the flag. After a blank or a hard break the remembered character is stale, but that does no harm. The word loop ignores the flag on the first piece of a word, and a word always starts there after a blank or a break. That same exception guarantees that the loop consumes at least one piece and always advances.

The check needs code points rather than bytes. Compute already finds the extent of a character by collecting continuation bytes when it breaks a long word, and I want one shared helper for that, so both places agree on what a character is. Decoding accepts a character only if its byte count matches its lead byte, and returns 0 otherwise. A 0 never permits a break, so malformed input stays joined to its neighbours, although an overlong word may still be cut into characters as it is today.

An unwrapped layout has no use for these places. If it were cut anyway, widths would be sums over single characters, and a measurer with kerning could give a slightly different total. So wrap has to be computed before Split and passed to it, and with wrap off the pieces are the same as now. preferredWidth lays out at width 0 and so keeps its result. The layout key needs no new field, because wrap depends only on wordWrap and width, which I believe the key already covers.

Callers will notice different line counts and heights for wrapped Chinese and Japanese labels. The layout rebuilder uses preferredHeight, and some screens ask Layout how many lines a text takes at a given size, so they get the new answer, which is the purpose. For text without such characters no pair permits a break, so Split emits one piece per stretch as before. Neighbouring pieces of one style should still merge into one run, as the characters of broken words probably do already, and that is worth asserting.

Tests with the fallback measurer can pin this down exactly. The eight ideographs should give two lines at size 20, both through Layout with autoSize on and through BuildLines. The full stop example should give lines 40 and 30 wide, also when the stop is in a different colour from its ideograph. An opening corner bracket should move down with the character after it. A box narrower than such a pair still falls back to cutting between characters, because at a fixed size there is no better choice. Finally, a Latin sentence and an unwrapped Japanese one should lay out as they do now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 
 #include "ui/TextMetrics.h"
 
@@ -21,6 +22,59 @@
 }  // namespace
 
 namespace {
+
+// Characters that must not begin a line: stops, closing brackets and quotes, small kana, and
+// marks that repeat or lengthen the character before them.
+constexpr std::u32string_view NoLineStart =
+    U"!%),.:;?]}'\"\u00A0\u2019\u201D\u2025\u2026\u203C\u2047\u2048\u2049\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Characters that must not end a line: opening brackets and quotes. ASCII quotes and the joining
+// characters are in both lists.
+constexpr std::u32string_view NoLineEnd =
+    U"([{'\"\u00A0\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Bytes of the character that starts at `at`. UTF-8 continuation bytes have the form 10xxxxxx;
+// taking them along with their lead byte keeps a multi-byte character whole.
+std::size_t CharLength(std::string_view t, std::size_t at) {
+    std::size_t n = 1;
+    while (at + n < t.size() && (static_cast<unsigned char>(t[at + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The code point of one character as CharLength cuts it, or 0 when it is malformed.
+char32_t CodePoint(std::string_view ch) {
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    const std::size_t expected = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (ch.size() != expected) return 0;
+    if (expected == 1) return lead;
+    char32_t c = lead & (0xFFu >> (expected + 1));
+    for (std::size_t k = 1; k < ch.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(ch[k]) & 0x3Fu);
+    return c;
+}
+
+// Scripts written without blanks. Hangul is left out: Korean separates its words with blanks.
+bool IsIdeographOrKana(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3000 && c <= 0x312F) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// True when a line may wrap between two neighbouring characters that no blank separates.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (before == 0 || after == 0) return false;
+    if (!IsIdeographOrKana(before) && !IsIdeographOrKana(after)) return false;
+    // Combining marks and variation selectors change the character before them.
+    if ((after >= 0x0300 && after <= 0x036F) || (after >= 0xFE00 && after <= 0xFE0F) ||
+        (after >= 0xE0100 && after <= 0xE01EF))
+        return false;
+    return NoLineStart.find(after) == std::u32string_view::npos && NoLineEnd.find(before) == std::u32string_view::npos;
+}
 
 // Holds either blanks only or no blanks at all, in one style. A hard break has empty text and
 // keeps only its style.
@@ -29,13 +83,18 @@
     TextStyle style;
     bool space = false;
     bool lineBreak = false;
+    // A line may wrap before this piece although no blank stands there.
+    bool breakBefore = false;
 };
 
 // Cuts at blanks, breaks and span borders, so a word with a style change inside becomes several
 // adjacent pieces: "ab", bold "c", " ", "d". Compute joins such neighbours again when it measures
-// a word.
-std::vector<Piece> Split(const std::vector<StyledSpan>& spans) {
+// a word. With `wrap` on, it also cuts where CanBreakBetween allows a line to end.
+std::vector<Piece> Split(const std::vector<StyledSpan>& spans, bool wrap) {
     std::vector<Piece> out;
+    // The last character outside blanks, kept across span borders. After a blank or a break it is
+    // stale, but there a word starts anyway and breakBefore has no effect.
+    char32_t last = 0;
     for (const auto& span : spans) {
         const std::string& t = span.text;
         std::size_t i = 0;
@@ -53,7 +112,24 @@
             bool sp = t[i] == ' ' || t[i] == '\t';
             std::size_t j = i;
             while (j < t.size() && t[j] != '\n' && t[j] != '\r' && ((t[j] == ' ' || t[j] == '\t') == sp)) ++j;
-            out.push_back({t.substr(i, j - i), span.style, sp, false});
+            if (sp || !wrap) {
+                out.push_back({t.substr(i, j - i), span.style, sp, false});
+            } else {
+                std::size_t start = i;
+                bool breakBefore = false;
+                for (std::size_t at = i; at < j;) {
+                    const std::size_t n = CharLength(t, at);
+                    const char32_t c = CodePoint(std::string_view(t).substr(at, n));
+                    if (CanBreakBetween(last, c)) {
+                        if (at > start) out.push_back({t.substr(start, at - start), span.style, false, false, breakBefore});
+                        start = at;
+                        breakBefore = true;
+                    }
+                    last = c;
+                    at += n;
+                }
+                out.push_back({t.substr(start, j - start), span.style, false, false, breakBefore});
+            }
             i = j;
         }
     }
@@ -122,7 +198,8 @@
     // Keeps the proportions between styles: in a label of size 36 laid out at 18, a span of size
     // 72 comes out at 36.
     for (auto& s : spans) s.style.size *= scale;
-    auto pieces = Split(spans);
+    const bool wrap = wordWrap && width > 0.0f;
+    auto pieces = Split(spans, wrap);
 
     auto measure = [&](const Piece& p) {
         // Spacing counts characters, not bytes, and includes the last one: five characters with
@@ -130,7 +207,6 @@
         return m.Width(p.text, font, p.style.size, p.style.bold) +
                p.style.characterSpacing * static_cast<float>(Utf8Length(p.text));
     };
-    const bool wrap = wordWrap && width > 0.0f;
     // A word wider than the whole line (an e-mail address, a long name) is broken between its
     // characters rather than run past the edges: at once for a fixed size, and for a label that
     // shrinks only once it is at its smallest size.
@@ -163,11 +239,13 @@
             ++i;
             continue;
         }
-        // A word: the pieces up to the next space or break, whatever their styles.
+        // A word: the pieces up to the next space, break or piece that allows a wrap before it,
+        // whatever their styles. The first piece always belongs to the word.
         std::size_t j = i;
         // Measured as a whole, so a style change inside a word never becomes a place to wrap.
         float w = 0.0f;
-        while (j < pieces.size() && !pieces[j].space && !pieces[j].lineBreak) w += measure(pieces[j++]);
+        while (j < pieces.size() && !pieces[j].space && !pieces[j].lineBreak && (j == i || !pieces[j].breakBefore))
+            w += measure(pieces[j++]);
         float spaces = 0.0f;
         for (const Piece* s : pendingSpaces) spaces += measure(*s);
         // The 0.01 absorbs rounding, so a word exactly as wide as the box is not broken.
@@ -184,12 +262,7 @@
             pendingSpaces.clear();
             for (std::size_t k = i; k < j; ++k) {
                 for (std::size_t at = 0; at < pieces[k].text.size();) {
-                    std::size_t n = 1;
-                    // UTF-8 continuation bytes have the form 10xxxxxx. Taking them along with
-                    // their lead byte keeps a multi-byte character whole.
-                    while (at + n < pieces[k].text.size() &&
-                           (static_cast<unsigned char>(pieces[k].text[at + n]) & 0xC0) == 0x80)
-                        ++n;
+                    const std::size_t n = CharLength(pieces[k].text, at);
                     brokenPieces.push_back({pieces[k].text.substr(at, n), pieces[k].style, false, false});
                     at += n;
                     const Piece& c = brokenPieces.back();
